When the user signs in or the session is refreshed, only realtime channels that are already joined get the new access token. A channel whose join is still unanswered keeps working under the old token, or under none, once it is accepted. A channel whose join was refused sits out its retry delay, although the new session may be just what it lacked. After a sign-in or refresh, channels in both situations should pick up the new token promptly while the socket is open. Signing out and the messages sent to joined channels should stay as they are.

sendAccessToken is the one reaction to a change of session. It returns unless the event is tokenRefreshed or signedIn, a session exists and the socket is open. After that it walks channels_ and sends an access_token message to each channel for which isJoined() is true. A channel in any other state is passed over, and nothing remembers that it missed the token.

The first case that suffers is a join waiting for its answer. join puts the token into the payload when there is one, and when signed out it leaves the field out. If the session changes before the reply, sendAccessToken runs while the channel is still joining and skips it. The reply with ReplyStatus::ok then only calls joined(). The service has therefore accepted the channel under the old credentials, and the channel stays that way until another token event or another join.

The second case is a channel in the errored state. By the contract of BackendRealtimeChannel it reports the failure and joins again after 1, 2, 5, then every 10 s. A private channel subscribed before sign-in is probably refused for want of a token, so signing in is exactly what makes the next attempt worthwhile. Today the sign-in does not touch that channel, and the user can wait up to 10 seconds for live updates that could start at once.

For errored channels the answer is direct: sendAccessToken calls rejoin() on them. The channel already has that method, and the client uses it when a new socket opens. It probably raises attempt_ and replaces the pending retry, but I still have to check in the channel's code that a running rejoin timer is cancelled and does not fire a second join later.

For joining channels I do not want to call rejoin() from sendAccessToken. That would put a second phx_join on the wire while the first is unanswered, and the service would have to sort out two joins on one topic. Sending the token message straight away is no better. A joining channel may still be waiting inside join for its token, in which case joinRef_ can belong to an earlier join. The safe moment is the reply, when the attempt check has just confirmed that the answer belongs to the current join.

So the reply handler has to know which token the join carried. SecureBytes can only be moved, while the handler is a std::function and must be copyable, so I move the optional token into a shared_ptr that the lambda captures. hasOtherToken then compares it with the current session. It returns false when there is no session, true when the join went out without a token and there is a session now, and otherwise whether the bytes differ. Keeping the token itself means one more copy lives until the answer, but it is wiped when the handler goes.

On ReplyStatus::ok I send the token before calling joined(). joined() presumably reports "subscribed" to a listener, and that listener may broadcast at once or even destroy the client. With the token sent first, whatever the listener sends follows it on the same socket, and I do not need the client after the callback. One hazard remains: a send that finds the socket dead may drop it and take the channel out of the joining state. I therefore check state_ again before joined(), so a lost channel is not marked as joined.

A refusal can also arrive after the session has changed. The service then judged credentials that are no longer current, and the token event has already passed the channel by while it was joining. In the ReplyStatus::error case I compare the tokens first, then call failed() as now, so the listener still hears channelError with the same reason. If the token was outdated and the channel is still errored afterwards, it rejoins immediately. The state check matters because the listener may have removed the channel during failed().

This cannot turn into a tight loop by itself. The immediate rejoin needs the session's token to differ from the one the refused join carried. The next join asks for the token again, so unless the session changes once more, a second refusal finds equal tokens and the channel falls back to its ordinary delays.

The handler now captures this, which deserves a look at lifetimes. Only the ok and error cases use auth_ and send, and those statuses come from a message the living client is handling. The lost case can run after another listener has destroyed the client, so it must keep away from members, and it does: it only breaks. The timedOut case still uses nothing but the channel.

Rejoining from sendAccessToken also changes what its loop has to tolerate. rejoin() may run a join up to its first real wait and, if fetching the token fails at once, reach a status listener that removes channels or changes the session. Iterating channels_ directly is no longer safe, so I use forEachChannel, which walks a copy and stops when the client is gone. I also clone the access token before the loop instead of reading it through the session pointer. The clone is a SecureBytes and wipes itself, so the local std::string and its OPENSSL_cleanse call go away together with the OpenSSL include.

Take a channel that subscribes while signed out. Its phx_join carries no access_token, and the user signs in before the answer, so the session holds token B. Under the present lines the signedIn event skips the channel, the ok reply calls joined(), and B never reaches the service for this join. Under the new lines hasOtherToken sees an empty sent token and a session, so an access_token message with B goes out under the channel's joinRef_, and then joined() runs.

Now take the same channel with the refusal arriving before the sign-in. It is errored, and if the next retry is the 10 second one and sign-in comes 2 seconds into it, the present lines leave it idle for another 8 seconds. With the new lines the signedIn event calls rejoin() straight away and the join carries B. If instead the session changes but its event is still queued when an ok reply arrives, B is sent twice, once from the reply and once from the event. That repeat carries the same token, so I accept it.

Tests should pin down an accepted join whose session changed in between, expecting one phx_join followed by a token message with the new token and the right join reference. They should also cover a refused channel that rejoins on sign-in without time being advanced, and a refusal that arrives after the change. Two negative cases matter as much: an unchanged session must produce no token message on acceptance, and signing out during a join must produce none either. A listener that removes its channel on channelError should see no further join.

@@ -3,7 +3,9 @@
  * lost. A request that wants an answer gets a fresh ref and leaves its handler in pending_, where
  * a reply, a timeout or a lost socket settles it; other messages go to channels by topic. Socket
  * failures end in dropSocket, which tells the channels, fails the waiting requests and schedules a
- * new connection, and onConnected then rejoins the channels. Code that resumes after a wait must
+ * new connection, and onConnected then rejoins the channels. A new access token is sent to the
+ * joined channels, follows an unanswered join once that is accepted, and lets a channel whose join
+ * failed try again at once. Code that resumes after a wait must
  * check that the client still exists before touching it. httpBroadcast goes over HTTPS and needs
  * no socket.
  */
@@ -18,8 +20,6 @@
 
 #include <QPointer>
 #include <QWebSocket>
-
-#include <openssl/crypto.h>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +44,25 @@
 constexpr qint64 maximumRefusalBytes = 64 * 1024;
 constexpr HttpsLimits broadcastLimits{answerTimeout, answerTimeout, answerTimeout, answerTimeout};
 
+// The token as JSON text. It is meant for a payload given to send(), which wipes it there.
+std::string tokenText(const SecureBytes& token)
+{
+    return std::string(reinterpret_cast<const char*>(token.data()), token.size());
+}
+
+// The payload of the message that gives a joined channel a new token.
+OrderedJson accessTokenPayload(const SecureBytes& token)
+{
+    return OrderedJson{{"access_token", tokenText(token)}};
+}
+
+// Whether the session has a token other than the one a join carried (`sent`, empty when the join
+// went out signed out). Without a session there is no token to hand over.
+bool hasOtherToken(const BackendSession* session, const std::optional<SecureBytes>& sent)
+{
+    return session != nullptr && (!sent || *sent != session->accessToken);
+}
+
 } // namespace
 
 // The socket takes its TLS configuration from the transport, so both connect under the same
@@ -163,9 +182,12 @@
     OrderedJson payload{{"config", channel->joinConfig()}};
     // When signed out the field is left out, and the join is sent without a user token.
     if (token) {
-        payload["access_token"] = std::string(reinterpret_cast<const char*>(token->data()), token->size());
-    }
-    expectReply(ref, [weak, attempt](ReplyStatus status, const OrderedJson& response) {
+        payload["access_token"] = tokenText(*token);
+    }
+    // Kept until the answer, which may come after the session has changed. Shared because the
+    // handler must be copyable and the token is not.
+    const auto sent = std::make_shared<const std::optional<SecureBytes>>(std::move(token));
+    expectReply(ref, [this, weak, attempt, sent](ReplyStatus status, const OrderedJson& response) {
         const auto joining = weak.lock();
         // Checked again for the reply: an answer to attempt 1 must not mark the channel joined
         // while attempt 2 is under way.
@@ -174,11 +196,28 @@
         }
         switch (status) {
         case ReplyStatus::ok:
+            if (const BackendSession* session = auth_.currentSession(); hasOtherToken(session, *sent)) {
+                // Sent before joined(), whose listener may broadcast at once or destroy the client.
+                send(joining->socketTopic_, QStringLiteral("access_token"), accessTokenPayload(session->accessToken), nextRef(), joining->joinRef_);
+                // A send that finds the socket dead may drop it, and the channel is then no longer
+                // joining.
+                if (joining->state_ != BackendRealtimeChannel::State::joining) {
+                    return;
+                }
+            }
             joining->joined();
             break;
-        case ReplyStatus::error:
+        case ReplyStatus::error: {
+            // Compared first, since the listener that failed() calls may destroy the client.
+            const bool outdated = hasOtherToken(auth_.currentSession(), *sent);
             joining->failed(BackendChannelStatus::channelError, textField(response, "reason"));
+            // The refusal was for a token no longer in use, so the new one is tried without delay,
+            // unless the listener has removed the channel.
+            if (outdated && joining->state_ == BackendRealtimeChannel::State::errored) {
+                joining->rejoin();
+            }
             break;
+        }
         case ReplyStatus::timedOut:
             joining->failed(BackendChannelStatus::timedOut, {});
             break;
@@ -295,24 +334,33 @@
     return QString::number(++ref_);
 }
 
-// Hands a new token to channels already joined, so that they need not rejoin. The event arrives
-// from the event loop after the change, so the session may be gone again even for signedIn, hence
-// the null check. No handler is registered for these refs, and onMessage ignores their replies.
+// Hands a new token to channels already joined, so that they need not rejoin, and lets channels
+// whose join failed try again with it at once. A joining channel is passed over: its join either
+// has yet to ask for the token or compares it when the answer comes. The event arrives from the
+// event loop after the change, so the session may be gone again even for signedIn, hence the null
+// check. No handler is registered for the refs of the token messages, and onMessage ignores their
+// replies.
 void BackendRealtime::sendAccessToken(BackendAuthEvent event)
 {
     const BackendSession* session = auth_.currentSession();
     if ((event != BackendAuthEvent::tokenRefreshed && event != BackendAuthEvent::signedIn) || session == nullptr || !isConnected()) {
         return;
     }
-    std::string token(reinterpret_cast<const char*>(session->accessToken.data()), session->accessToken.size());
-    for (const auto& channel : channels_) {
+    // A copy of its own, since a rejoin may reach a listener that changes the session. It wipes
+    // itself at the end.
+    const SecureBytes token = session->accessToken.clone();
+    forEachChannel([this, &token](const std::shared_ptr<BackendRealtimeChannel>& channel) {
+        // Once the socket is lost, the channels join with the new token when it is open again.
+        if (!isConnected()) {
+            return false;
+        }
         if (channel->isJoined()) {
-            send(channel->socketTopic_, QStringLiteral("access_token"), OrderedJson{{"access_token", token}}, nextRef(), channel->joinRef_);
-        }
-    }
-    // Unlike a plain memset, OPENSSL_cleanse is not optimized away for a buffer that is about to
-    // be destroyed.
-    OPENSSL_cleanse(token.data(), token.size());
+            send(channel->socketTopic_, QStringLiteral("access_token"), accessTokenPayload(token), nextRef(), channel->joinRef_);
+        } else if (channel->state_ == BackendRealtimeChannel::State::errored) {
+            channel->rejoin();
+        }
+        return true;
+    });
 }
 
 // While a reconnection is scheduled this does nothing, so a new channel waits out the delay
